WMF bitmaps can land in the wrong place when a file sets a window origin and extent. If a placeable header gives a frame of 1440 by 1440 units and the window extent is 100 by 100, a bitmap filling that window is drawn into a small corner of the picture. If an extent is negative, as in files whose y axis points up, the bitmap lands on the opposite side and comes out mirrored. Bitmap destinations should follow the window in force at their record. The reported picture size must stay as it is, as must files without a window extent.

The picture's size and the coordinates of its bitmaps are two separate things in a WMF, and the present code treats them as one. `wmfRecords` tracks `orgX`, `orgY`, `extX` and `extY`, but it uses them only while `canvas` is null, to find the frame. When it draws, it calls `draw(*canvas, b)`, and `draw` maps the destination through `canvas.frame`. So whatever window the records set has no say in where a bitmap lands, except through the frame that an earlier walk derived from it.

With a placeable header this goes wrong as soon as the header's units differ from the window's. Take a frame of 0, 0, 1440, 1440, a window at origin 0, 0 with extent 100 by 100, and a bitmap whose destination is 0, 0, 100, 100. At an output width of 1440, `ox(100)` is 100 * 1440 / 1440, which is 100, so the bitmap covers 100 columns out of 1440. Mapped through the window, the same corner gives 100 * 1440 / 100, which is 1440, and the bitmap fills the width as the file intends.

Negative extents fail even without a placeable header. Suppose the origin is 0, 100 and the extent is 100, -100, so that y grows upwards. The frame search builds top 100 and bottom 0 and then swaps them, which is right for a size but discards the direction. A bitmap with `yDest` 100 and `cyDest` -50 should cover the upper half of a 100-row picture. With top 0 and height 100, its corners map to rows 100 and 50, which is the lower half, and in reverse order, so it is mirrored. With top 100 and height -100, they map to 0 and 50, so it takes the upper half the right way round.

The remedy is therefore to keep the frame for sizing and to give `draw` the window itself, with its signs intact. At each bitmap I build a small `Canvas` over the same output image, whose rectangle is the window when both extents are nonzero and `canvas->frame` otherwise. Because the tracked values are read at that moment, a window that changes between two bitmaps applies to the later one only. I prefer this to overwriting `canvas->frame`, since that frame describes the file's picture and `wmfRecords` also receives it through its `frame` parameter.

The formula in `draw` already copes with a reversed rectangle: numerator and denominator are both negative for a point inside it, so the quotient is positive. Only the guard stands in the way, because it returns for any width or height at or below zero. Testing for exactly zero still prevents a division by zero. The mirroring should then follow from the order of the mapped corners, not from the sign of the stored extent, and I need to check that the rest of `draw` decides it that way. The opening comment has to say this too, because "mirrored when an extent is negative" is no longer true for an upward axis.

The size search still needs an ordered rectangle, so the two copies of the swapping code become one helper, `upright`. It handles the window and the first bitmap's destination alike, and the dimensions it yields are those of today. An ordinary window with positive extents and no placeable frame is already upright, so a single such window equals the frame and its bitmaps land where they do now.

A file without both extents keeps mapping through the frame. That covers a header followed only by bitmaps, and a bitmap that comes before the extent record. I leave an origin without an extent alone, since it defines no rectangle to map from.

Tests should pin down the two examples above by checking pixel colours in each half of the picture, not just that rendering succeeds. A third file with two bitmaps and a changed window between them would show that each uses its own window. `renderMetafile` is also called with a canvas size chosen by the caller, so one case should render at a size other than the frame's.

@@ -2,10 +2,13 @@
 // only their bitmap records are drawn (EMF StretchDIBits, BitBlt,
 // StretchBlt, SetDIBitsToDevice; WMF StretchDIB, DIBStretchBlt, DIBBitBlt,
 // SetDIBitsToDevice), each stretched nearest-neighbour from its source
-// rectangle onto its destination rectangle, mirrored when an extent is
-// negative, over an opaque background. Vector records are skipped. The
-// frame: EMF's bounds rectangle; WMF's placeable header, else its window
-// origin and extent, else the first bitmap's destination. Records are
+// rectangle onto its destination rectangle, mirrored when the destination
+// runs leftwards or upwards on the picture, over an opaque background.
+// Vector records are skipped. The frame, which gives the picture's size:
+// EMF's bounds rectangle; WMF's placeable header, else its window origin
+// and extent, else the first bitmap's destination. A WMF bitmap's
+// destination counts in the window in force at its record, which covers the
+// whole picture; in the frame when no window extent is set. Records are
 // walked with their sizes checked against the file; a record that does not
 // fit ends the walk. A file holding drawing this reader skips goes to the
 // system's renderer where there is one (Windows GDI), over the same
@@ -53,7 +56,8 @@
     RgbaImage bitmap;
     if (!decodeDib(b.info, b.infoSize, b.bits, b.bitsSize, bitmap)) return;
     const Rect& f = canvas.frame;
-    if (f.width() <= 0 || f.height() <= 0 || b.cxDest == 0 || b.cyDest == 0) return;
+    // A WMF window may run backwards (negative extents); only an empty one shows nothing.
+    if (f.width() == 0 || f.height() == 0 || b.cxDest == 0 || b.cyDest == 0) return;
     const std::int64_t W = canvas.out.width, H = canvas.out.height;
     // Destination corners in output pixels.
     auto ox = [&](std::int64_t lx) { return (lx - f.left) * W / f.width(); };
@@ -174,10 +178,21 @@
     return n >= 18 && (le16(b) == 1 || le16(b) == 2) && le16(b + 2) == 9 && (le16(b + 4) == 0x300 || le16(b + 4) == 0x100);
 }
 
-// Walks the records; with `canvas` null only finds the frame.
+// The same rectangle with its left before its right and its top above its bottom.
+Rect upright(Rect r) {
+    if (r.width() < 0) std::swap(r.left, r.right);
+    if (r.height() < 0) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// Walks the records; with `canvas` null only finds the frame. Bitmaps are
+// drawn through the window in force, or the canvas's frame without one.
 void wmfRecords(const std::uint8_t* data, std::size_t size, Rect& frame, bool framed, Canvas* canvas) {
     Cursor c{data, size};
     std::int64_t orgX = 0, orgY = 0, extX = 0, extY = 0;
+    // The window as the records give it: a negative extent runs it backwards.
+    auto windowed = [&] { return extX != 0 && extY != 0; };
+    auto window = [&] { return Rect{orgX, orgY, orgX + extX, orgY + extY}; };
     while (c.has(6)) {
         const std::uint8_t* rec = data + c.at;
         const std::uint64_t length = std::uint64_t{le32(rec)} * 2;
@@ -228,22 +243,19 @@
                 b.bitsSize = b.infoSize - info;
                 b.infoSize = info;
                 if (!framed && !canvas) {
-                    if (extX && extY) frame = {orgX, orgY, orgX + extX, orgY + extY};
-                    else frame = {b.xDest, b.yDest, b.xDest + b.cxDest, b.yDest + b.cyDest};
-                    if (frame.width() < 0) std::swap(frame.left, frame.right);
-                    if (frame.height() < 0) std::swap(frame.top, frame.bottom);
+                    frame = upright(windowed() ? window()
+                                               : Rect{b.xDest, b.yDest, b.xDest + b.cxDest, b.yDest + b.cyDest});
                     return;
                 }
-                if (canvas) draw(*canvas, b);
+                if (canvas) {
+                    Canvas target{canvas->out, windowed() ? window() : canvas->frame};
+                    draw(target, b);
+                }
             }
         }
         c.skip(length);
     }
-    if (!framed && !canvas && extX && extY) {
-        frame = {orgX, orgY, orgX + extX, orgY + extY};
-        if (frame.width() < 0) std::swap(frame.left, frame.right);
-        if (frame.height() < 0) std::swap(frame.top, frame.bottom);
-    }
+    if (!framed && !canvas && windowed()) frame = upright(window());
 }
 
 // The records' start and the frame.
